In the word list, the phonetic column has its own background, `CandBg`, but its text takes the palette's text colour. On a dark desktop theme that puts near-white text on a pale tint, and the phonetic symbols cannot be read. For unselected words without a colour of their own, the phonetic text should stay readable on whatever `CandBg` is set to. Words with their own colour and selected rows should look as they do today.

`cellLook` calls `SetCellColors` with `CandBg` as the background of the phonetic column and the palette's Active Base for the other columns. For a row that is not selected, `SetCellColors` pairs that background with the palette's text colour. For the other columns this is safe, because a theme chooses Base and Text to go together. `CandBg` comes from the settings, however, and the theme knows nothing about it. With a dark theme the text is nearly white while the tint stays pale, and a user who sets a dark `CandBg` under a light theme gets the same problem the other way round.

The remedy is to check the text colour against the background right after `SetCellColors`, for the phonetic column of an unselected row. I measure both colours with `qGray`, which gives a brightness from 0 to 255, and keep the palette's colour when the two differ by at least 96. Otherwise the text becomes black on a background of brightness 128 or more, and white on a darker one. Either choice lies at least 128 away from the background, so the replacement itself always passes the check. I considered using the palette's Base for this column in a dark theme, but that would discard a colour the user can set. Always drawing black there would fail on a dark `CandBg`.

The default `CandBg` is #F8FFC0, which has a brightness of 242. With white palette text (255) the difference is 13: today `look.text` is white, and with the check it becomes black. With black palette text the difference is 242, so the text stays exactly the palette's colour and a light theme sees no change. If `CandBg` is #202040, its brightness is 37; black palette text is then only 37 away and becomes white.

The order matters. The check runs before the word's own colour is applied, so a valid colour string in `TextColorRole` still replaces whatever was chosen. I leave that colour alone even where it is faint on the tint, because somebody picked it for that word, and silently showing another one would be confusing. Selected rows skip the check, since their highlight colours come from the palette. The remaining columns skip it too, so their text is still the palette's own. An existing test compares the text of a cell in column 0 with `QPalette::Text`, and that comparison is unaffected.

The tests can read all of this through `cellLook` without looking at pixels. They should use a word without its own colour and pin down white palette text on the default `CandBg` giving black, black palette text on a dark `CandBg` giving white, and black palette text on the default `CandBg` staying as it is. Two more cases are worth having under the white-text palette: a word with its own colour keeps that colour in the phonetic column, and a selected row keeps the colour `SetCellColors` gave it.

@@ -16,6 +16,25 @@
 #include <QPainter>
 
 namespace varnix {
+
+namespace {
+
+// The least difference in brightness (qGray, 0 to 255) between a text and its background at which the text
+// still counts as readable.
+constexpr int MinBrightnessDifference = 96;
+// Backgrounds from this brightness on take black text, darker ones white; either is at least 128 away.
+constexpr int LightBackground = 128;
+
+// The text colour itself when it is readable on the background, otherwise black or white, whichever stands out.
+QColor ReadableTextColor(const QColor &text, const QColor &background) {
+    const int textBrightness = qGray(text.rgb());
+    const int backgroundBrightness = qGray(background.rgb());
+    if (qAbs(textBrightness - backgroundBrightness) >= MinBrightnessDifference)
+        return text;
+    return backgroundBrightness >= LightBackground ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 WordListDelegate::WordListDelegate(const Settings &settings, const WordBookState &state, QObject *parent)
     : QStyledItemDelegate(parent), settings_(settings), state_(state) {}
@@ -39,7 +58,12 @@
     SetCellColors(look, pal, selected,
                   column == WordListModel::PhoneticColumn ? ToQColor(s.CandBg)
                                                           : pal.color(QPalette::Active, QPalette::Base));
-    // A word's own text colour shows while its row is not selected.
+    // CandBg is a setting the palette knows nothing of: a dark theme's light text would vanish on a pale tint,
+    // and dark text on a dark one. The other columns use the palette's own pair of colours, and so does a
+    // selected row.
+    if (column == WordListModel::PhoneticColumn && !selected)
+        look.text = ReadableTextColor(look.text, look.background);
+    // A word's own text colour shows while its row is not selected; it is used as chosen, on any background.
     if (const QString color = index.data(WordListModel::TextColorRole).toString(); !selected && IsColorString(color))
         look.text = ToQColor(ColorFromString(color));
     // This role is checked before the column, so a cell flagged as foreign gets the Hangul font in
